The screen tests set up a zeroed VGA in two different ways. A small helper holds the register file and the planes, but the planar PNG round-trip test and the test for images that cannot be written still allocate the buffers and do the cast by hand. The round-trip test also works out a pixel's byte offset itself, although a pixel reader exists. Please have these two tests use the shared helpers, so that the buffer sizing, the cast and the pixel arithmetic each live in one place. What the tests check must stay the same.

The file already has the right abstraction. `Vga` owns a `std::vector<uint64_t>` large enough for a `Mon::VgaState`, owns the plane memory, and gives typed access through `s()`. However, it is defined after `APlanarScreenRoundTripsThroughPng`, so that test cannot use it and repeats its contents as three local declarations. `WhatCannotBeWrittenIsRefusedWithItsReason` comes later and could use `Vga` today, yet it has the same three declarations.

The repeated lines are not trivial. The storage is sized with `(sizeof(Mon::VgaState) + 7) / 8`, rounded up to whole 64-bit words, and then viewed through a `reinterpret_cast`. That expression appears three times: in the helper and in each of the two tests. If someone decides to hold the register file differently, they have to find all three copies, and a missed copy would still compile.

The pixel access has the same problem on a smaller scale. The round-trip test takes `&image.rgb[(8 + 5) * 3]`, which has the image width, the row and the bytes per pixel folded into one expression. `PixelAt` does this calculation from `x`, `y` and `image.width`, but it too is defined below the test. A reader has to work out that 8 is one full row and 5 is the column before seeing that this is colour 13.

The simplest remedy is to move `Vga`, `Rgb` and `PixelAt` above the first test and let both hand-written setups use them. A forward declaration would not do for `Vga`, because the test creates an object of that type and therefore needs its full definition. I keep the three definitions together, since `PixelAt` returns an `Rgb` and they serve the same tests. Their code does not change, so the later tests that use them see the same helpers. I also give `Vga` a short comment, because it now introduces the file's helpers.

I considered a GoogleTest fixture with the register file and planes as members, but it does not fit well. Some tests probably need a fresh VGA for each row of a case table, which a local `Vga` gives them directly, and the tests that run the host program need no VGA buffers at all. I also considered a method on `Vga` that calls `Host::RenderScreen`. That would shorten the calls, but it would hide the function under test and touch tests that have no duplication in their setup, so I leave the calls explicit.

In the round-trip test I keep a reference named `vga`, now bound to `v.s()`. The register assignments that follow can then stay as they are. The plane buffer is different, because there is no local `planes` any more: the loop that sets plane bits writes to `v.planes`, and the render call passes `v.planes.data()`. The contents are the same, since `Vga` fills its planes with `Mon::VGA_MEMORY_BYTES` zero bytes, exactly as the local vector does. `RenderScreen` takes a const reference to the state and a pointer to the planes, so it receives the same types as before.

For the colour check, take the pixel at x = 5, y = 1 in the 8-pixel-wide image. The present expression gives byte offset (8 + 5) * 3 = 39. `PixelAt(image, 5, 1)` computes (1 * 8 + 5) * 3, which is also 39, and copies bytes 39, 40 and 41 into `r`, `g` and `b`. The expected values for colour 13 therefore stay at 211 for red, 105 for green and 52 for blue. The width and height assertions still come before the read, so an image of the wrong size stops the test before `PixelAt` indexes into it.

I keep three separate expectations on `colour13.r`, `colour13.g` and `colour13.b` rather than comparing one whole `Rgb`. A single comparison would be shorter, but a failure would no longer name the component directly, and the message about red being the stored component at 8 bits belongs to one channel only. The expected expressions and that message stay exactly as written.

In the refusal test only two things matter: `bVesaMode` is 1 and every other register is 0. A default-constructed `Vga` with that one field set gives the same state. The depth is then 0, which is not among the depths that `RenderScreen` draws, so the image is empty and `WritePng` should still refuse it with a reason containing "nothing to show". I use `v.s()` directly there, because a named reference for a single assignment would add nothing.

The lifetime of the storage is the one thing to watch. `s()` returns a reference into the vector owned by `Vga`, so `v` has to outlive `vga`. Both are locals in the same scope, `v` is declared first, and nothing resizes `bytes`, so the reference stays valid for the whole test. No new test is needed, since this changes only how the inputs are built. The existing expectations already pin the round trip, the three components of colour 13 and the refusal text, and all of them should hold unchanged.

@@ -20,13 +20,31 @@
 
 namespace {
 
+// A VGA for a test to set up: its register file and its planes, all zero
+// at first.
+struct Vga {
+    std::vector<uint64_t> bytes = std::vector<uint64_t>((sizeof(Mon::VgaState) + 7) / 8, 0);
+    std::vector<uint8_t> planes = std::vector<uint8_t>(Mon::VGA_MEMORY_BYTES, 0);
+    Mon::VgaState& s() { return *reinterpret_cast<Mon::VgaState*>(bytes.data()); }
+};
+
+struct Rgb {
+    uint8_t r, g, b;
+    bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+};
+
+Rgb PixelAt(const Host::ScreenImage& image, uint32_t x, uint32_t y)
+{
+    const uint8_t* p = &image.rgb[(size_t(y) * image.width + x) * 3];
+    return {p[0], p[1], p[2]};
+}
+
 // A 16-colour screen of 8x2 pixels over planes the test fills: each pixel
 // its own colour through the identity palette and a DAC of distinct greys.
 TEST(Screen, APlanarScreenRoundTripsThroughPng)
 {
-    std::vector<uint64_t> bytes((sizeof(Mon::VgaState) + 7) / 8, 0);
-    auto& vga = *reinterpret_cast<Mon::VgaState*>(bytes.data());
-    std::vector<uint8_t> planes(Mon::VGA_MEMORY_BYTES, 0);
+    Vga v;
+    Mon::VgaState& vga = v.s();
     vga.bGraphicsMode = 1;
     vga.cColorPlaneEnable = 0x0F;
     vga.aCrtc[1] = 0;        // one character clock: 8 pixels
@@ -42,15 +60,15 @@
             const uint32_t colour = y * 8 + x;
             for (uint32_t p = 0; p < 4; p++)
                 if (colour & (1u << p))
-                    planes[p * Mon::VGA_PLANE_BYTES + y] |= uint8_t(0x80 >> x);
-        }
-    const Host::ScreenImage image = Host::RenderScreen(vga, planes.data());
+                    v.planes[p * Mon::VGA_PLANE_BYTES + y] |= uint8_t(0x80 >> x);
+        }
+    const Host::ScreenImage image = Host::RenderScreen(vga, v.planes.data());
     ASSERT_EQ(image.width, 8u);
     ASSERT_EQ(image.height, 2u);
-    const uint8_t* colour13 = &image.rgb[(8 + 5) * 3];
-    EXPECT_EQ(colour13[0], uint8_t((13 << 4) | (13 >> 2))) << "red is the stored component at 8 bits";
-    EXPECT_EQ(colour13[1], uint8_t((13 << 3) | (13 >> 3)));
-    EXPECT_EQ(colour13[2], uint8_t((13 << 2) | (13 >> 4)));
+    const Rgb colour13 = PixelAt(image, 5, 1);
+    EXPECT_EQ(colour13.r, uint8_t((13 << 4) | (13 >> 2))) << "red is the stored component at 8 bits";
+    EXPECT_EQ(colour13.g, uint8_t((13 << 3) | (13 >> 3)));
+    EXPECT_EQ(colour13.b, uint8_t((13 << 2) | (13 >> 4)));
 
     const std::string path = ::testing::TempDir() + "screen-roundtrip.png";
     std::string error;
@@ -60,23 +78,6 @@
     EXPECT_EQ(back.height, image.height);
     EXPECT_EQ(back.rgb, image.rgb);
     std::remove(path.c_str());
-}
-
-struct Vga {
-    std::vector<uint64_t> bytes = std::vector<uint64_t>((sizeof(Mon::VgaState) + 7) / 8, 0);
-    std::vector<uint8_t> planes = std::vector<uint8_t>(Mon::VGA_MEMORY_BYTES, 0);
-    Mon::VgaState& s() { return *reinterpret_cast<Mon::VgaState*>(bytes.data()); }
-};
-
-struct Rgb {
-    uint8_t r, g, b;
-    bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
-};
-
-Rgb PixelAt(const Host::ScreenImage& image, uint32_t x, uint32_t y)
-{
-    const uint8_t* p = &image.rgb[(size_t(y) * image.width + x) * 3];
-    return {p[0], p[1], p[2]};
 }
 
 // Two text cells of a 16-line font: the cell width the sequencer asks for,
@@ -201,12 +202,10 @@
 
 TEST(Screen, WhatCannotBeWrittenIsRefusedWithItsReason)
 {
-    std::vector<uint64_t> bytes((sizeof(Mon::VgaState) + 7) / 8, 0);
-    auto& vga = *reinterpret_cast<Mon::VgaState*>(bytes.data());
-    std::vector<uint8_t> planes(Mon::VGA_MEMORY_BYTES, 0);
-    vga.bVesaMode = 1;
+    Vga v;
+    v.s().bVesaMode = 1;
     std::string error;
-    EXPECT_FALSE(Host::WritePng(::testing::TempDir() + "x.png", Host::RenderScreen(vga, planes.data()), &error));
+    EXPECT_FALSE(Host::WritePng(::testing::TempDir() + "x.png", Host::RenderScreen(v.s(), v.planes.data()), &error));
     EXPECT_NE(error.find("nothing to show"), std::string::npos) << error;
 
     Host::ScreenImage one;
